The next-mission results dialog tracks which statistic line was revealed last in state that all dialogs of the class share. With two dialogs alive, revealing a line in one can leave the same line unrevealed in the other, which then reports on the wrong counter. Creating or resetting one dialog also makes another repeat its current reveal, with the sound and the burst. Each dialog should follow its own reveal, whatever happens to the others. Destroying a dialog must still leave no reveal holding one of its counters. A single dialog should behave exactly as it does today.

The reveal of a statistic line is tracked by two variables at namespace scope, g_lastLine and g_lastCounter. revealStatistic compares the line id it gets with g_lastLine, and only a different id makes the label visible, starts the counter, plays the sound and creates the burst. In both cases it then answers from g_lastCounter. The comment on the variables says outright that they are shared by every dialog of this class. That sharing is the cause of the problem, because "the line revealed last" is a fact about one dialog.

Take two dialogs, A and B, both constructed and neither revealed yet. A calls revealStatistic with kKilled, which is 112, and the value 40. g_lastLine is 100, so A's line appears and g_lastCounter points to A's counter. Now B calls revealStatistic with 112, its own counter and the value 12. The id equals g_lastLine, so the whole block is skipped: B's label and counter are not made visible and B's counter never gets the 12. The answer is isFinished() of A's counter, which is false while A counts to 40.

Under the new code B's call looks up B's own entry, whose line is still kNoLine, that is 100. The id 112 is new there, so B's label and counter become visible, the counter starts toward 12, and the answer comes from B's counter. A's entry still says 112 with A's counter, and A's next call with 112 still only asks whether that counter has finished.

Interference in the other direction is just as real. The constructor sets g_lastLine back to 100 and g_lastCounter to null, and so does reset(). If B is constructed or reset while A is counting, A's next call with 112 no longer matches. A then plays the sound a second time and puts a second emitter into its m_emitters. Since callers are meant to repeat the call until it answers true, this happens on the very next poll.

The destructor shows a third variant. When A goes, it finds its own counter through g_lastLine + 1 and sets g_lastCounter to null, which rightly avoids a dangling pointer. But g_lastLine stays at 112. If B then asks for 112, the block is skipped and the missing counter counts as finished, so B answers true for a line it has not shown. An owner that moves to the next line on true would skip that statistic entirely.

The most direct home for this state would be two members of cNextMission. That means changing the class declaration in its header, and I want to keep this to the implementation, because the fault lies wholly in how this file keeps its bookkeeping. A map in the unnamed namespace, keyed by the dialog's address, gives each dialog its own state without touching the interface. If the header is opened for another reason later, moving sReveal into the class is a small step.

I also consider keeping the two globals and adding a pointer to the dialog that owns them. That fixes the first example, but it fails as soon as two dialogs are polled in turn: each call would find the other dialog as owner, treat its own line as new and start the reveal again. One entry for each dialog is the smallest state that gives the right answer there.

sReveal carries two small operations. begin() takes a line and its counter over and answers false when the line is already the last one, in which case it changes nothing. isFinished() answers true without a counter and otherwise asks the counter, which is the rule of the present return statement. With these, revealStatistic can deal with the repeated call first and return, and the steps of a new reveal follow without the deep nesting. Their order towards the widgets, the sound and the burst stays as it is.

The lifetime of the map needs some care. I put it in a function as a local static, and the first statement of the constructor uses it. The map is therefore fully built before any dialog's constructor completes, so even a dialog with static storage is destroyed before the map, and its destructor can still use it. A plain namespace-scope map would leave that to the initialisation order between files. The entry is made before the layout lookup, so a dialog that returns early without a layout has one as well.

The constructor assigns a fresh sReveal instead of relying on an absent entry. If a constructor throws halfway, the destructor does not run and the entry stays behind under that address. A later dialog at the same address would otherwise start from that leftover entry instead of one of its own. The address is only a key and is never dereferenced, so a leftover entry does no harm before it is overwritten. References into a std::map also stay valid when other entries come and go, so holding one for the length of revealStatistic is safe.

The destructor erases its own entry, but that alone would lose a protection that exists today. The counter is a parameter, so a caller can pass one dialog's counter to another dialog's reveal. At present the destruction of the counter's owner clears the shared pointer when the ids match. With separate entries, the other dialog would keep a pointer to a deleted widget. So the destructor also goes through the remaining entries and drops every counter that is among its own widgets. It compares pointers with the widget list from getObjects(), so it does not depend on a counter's id being the label's id plus one.

For a single dialog nothing should change. The first call with 112 and 40 reveals the line and normally answers false, and a repeated call with 112 and 99 leaves the target at 40, because begin() answers false before the value is used. The program's tests rely on this: they pass 99 for the line under way and expect it to be ignored. After reset() the same line can be revealed again with its sound and burst. A line without a counter still answers true at once, and the id 100 still matches the empty state.

The cost is one map lookup for each call of revealStatistic, in a map with as many entries as there are dialogs, plus a short search in the destructor. That is negligible next to drawing the dialog. The map has no lock, just as the two globals have none today; the dialogs probably all run on the game's main thread, so I add none.

A test should construct two dialogs from the layout, reveal kKilled in both with different values, and check that each counter has its own target. It should then construct or reset one dialog while the other counts, and check that the other's getEmitterCount() does not grow on its next call. A third case destroys the first dialog after its reveal and checks that the second still reveals the same line rather than answering true at once. The last case hands one dialog's counter to the other, destroys the counter's owner, and expects true from the survivor for that line.

@@ -17,13 +17,43 @@
 #include "ui/guibuttonex.h"
 #include "xml/xml.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
-    // The statistic line revealed last and its counter.
-    int g_lastLine = 100;
-    // Non-owning: the widget lives in the dialog's m_gui. Like g_lastLine it is shared by every
-    // dialog of this class, so the destructor has to drop it before its widget goes.
-    cAnimatedText* g_lastCounter = nullptr;
+    // No statistic line has the id 100 (they run from 112 to 118), so a dialog's first reveal
+    // always counts as a new line.
+    constexpr int kNoLine = 100;
+
+    // One dialog's reveal: the statistic line revealed last and its counter.
+    struct sReveal
+    {
+        int line = kNoLine;
+        // Non-owning: the widget lives in a dialog's m_gui, so that dialog's destructor has to
+        // drop it before the widget goes.
+        cAnimatedText* counter = nullptr;
+
+        // Takes over a new line; false, with nothing changed, for the line revealed last.
+        bool begin(int newLine, cAnimatedText* newCounter)
+        {
+            if (newLine == line)
+                return false;
+            line = newLine;
+            counter = newCounter;
+            return true;
+        }
+        // A line without a counter has nothing to wait for.
+        bool isFinished() const { return !counter || counter->isFinished(); }
+    };
+
+    // The reveals by dialog; the address is only a key. The map is built inside the first dialog's
+    // constructor, so it outlives even a dialog with static storage.
+    std::map<const cNextMission*, sReveal>& reveals()
+    {
+        static std::map<const cNextMission*, sReveal> all;
+        return all;
+    }
 
     // Null for a null node as well as for a missing child, so a caller can test the result alone.
     Engine::iXML* childOf(Engine::iXML* node, const char* name)
@@ -40,10 +70,9 @@
 
 cNextMission::cNextMission()
 {
-    // No statistic line has the id 100 (they run from 112 to 118), so the first reveal always
-    // counts as a new line.
-    g_lastLine = 100;
-    g_lastCounter = nullptr;
+    // Assigned rather than left to the first lookup: a constructor that threw may have left an
+    // entry behind under the same address.
+    reveals()[this] = sReveal();
     Engine::iXML* layout = findLayout("game/next_mission.xml");
     if (!layout)
         return;
@@ -98,10 +127,16 @@
 
 cNextMission::~cNextMission()
 {
-    // Clears the shared pointer only if it is this dialog's own counter, so destroying one dialog
-    // leaves another's reveal alone. The inherited m_gui still exists at this point.
-    if (g_lastCounter && m_gui->getObject(g_lastLine + 1) == g_lastCounter)
-        g_lastCounter = nullptr;
+    reveals().erase(this);
+    // A caller may have handed one of this dialog's counters to another dialog's reveal; that
+    // reveal must not keep it. The inherited m_gui still exists at this point.
+    const std::vector<guiObject*>& widgets = m_gui->getObjects();
+    for (auto& [dialog, reveal] : reveals())
+    {
+        guiObject* counter = reveal.counter;
+        if (std::find(widgets.begin(), widgets.end(), counter) != widgets.end())
+            reveal.counter = nullptr;
+    }
 }
 
 void cNextMission::setMainMenuCallback(tCallback callback, int argument)
@@ -134,9 +169,8 @@
             counter->setValue(0, true);
     m_emitters.clear();
     // Forgetting the last line lets the same line be revealed again, with its sound and burst,
-    // after the next show().
-    g_lastLine = 100;
-    g_lastCounter = nullptr;
+    // after the next show(). Other dialogs keep their reveals.
+    reveals()[this] = sReveal();
 }
 
 void cNextMission::show(int medalState, const sMissionResult& result)
@@ -172,27 +206,23 @@
 // to advance the stage with setRevealStage() before the buttons act.
 bool cNextMission::revealStatistic(int lineId, cAnimatedText* counter, int value)
 {
-    if (lineId != g_lastLine)
-    {
-        g_lastLine = lineId;
-        m_gui->setObjectVisible(lineId, true);
-        g_lastCounter = counter;
-        if (counter)
-        {
-            counter->setVisible(true);
-            counter->setValue(value, false);
-            if (cGameSoundManager* sounds = getGameSoundManager())
-                sounds->play("next_mission_count_effect");
-            Engine::cVector2 point;
-            counter->getTextPosition(point);
-            // The dialog owns the burst from here on and keeps it until reset() or its own
-            // destruction.
-            if (cExplodingManager* effects = getExplodingManager())
-                if (cEmitter* emitter = effects->createEmitter("next_mission_count_effect", &point, true))
-                    m_emitters.emplace_back(emitter);
-        }
-    }
-    return g_lastCounter ? g_lastCounter->isFinished() : true;
+    sReveal& reveal = reveals()[this];
+    if (!reveal.begin(lineId, counter))
+        return reveal.isFinished();
+    m_gui->setObjectVisible(lineId, true);
+    if (!counter)
+        return true;
+    counter->setVisible(true);
+    counter->setValue(value, false);
+    if (cGameSoundManager* sounds = getGameSoundManager())
+        sounds->play("next_mission_count_effect");
+    Engine::cVector2 point;
+    counter->getTextPosition(point);
+    // The dialog owns the burst from here on and keeps it until reset() or its own destruction.
+    if (cExplodingManager* effects = getExplodingManager())
+        if (cEmitter* emitter = effects->createEmitter("next_mission_count_effect", &point, true))
+            m_emitters.emplace_back(emitter);
+    return reveal.isFinished();
 }
 
 void cNextMission::draw()
